When the pictures test fails, it is hard to tell what to mend. A scene or prefab that does not parse ends the test with an error that does not name the file. A texture that cannot be had is reported without the scenes or prefabs that name it, an unknown built-in one gives no explanation, and the first such picture hides those after it. A wrong mip size does not say which level it belongs to. Please make these failures name the files, pictures and levels at fault, and report every picture that cannot be loaded in one run. The checks stay as strict as now.

The test gathers texture names from the JSON files under scenes and prefabs, adds the image files and the built-in names, and then loads each one. Its checks are sound, but its failures say little about where the fault lies. The cause is mostly in the gathering step: `everyPicture` returns a plain `std::set<std::string>`, so once a name is in the set, the file it came from is forgotten.

The worst case is a scene file with a syntax error. `nlohmann::json::parse(in)` throws, nothing in `everyPicture` catches it, and the exception leaves the test body before a single picture is checked. The parser's text gives a position inside the input, but it cannot know the file name, because it only receives a stream. Anyone reading it has to try the files one after another. A file that cannot be opened is more misleading still, since the stream's state is not looked at and the parser probably complains about empty input.

I handle both cases where the path is known. An unopened stream becomes a non-fatal failure that says the file cannot be opened, and an exception from the parser becomes a non-fatal failure with the file's path before the parser's own text. In both cases the walk goes on, so two broken scenes are both reported. I catch `nlohmann::json::exception` rather than only the parse error type, because the parser can also refuse a number that is out of range, and that error deserves the same path. The test still fails in each case, since `ADD_FAILURE` records a failure.

For the pictures themselves, the gathered names need to remember who asked for them. A map from the picture's name to the set of files that name it does this with little disturbance: the names stay unique and sorted, and `names.count(wanted)` works on a map as it does on a set. I considered keeping only the first file that names a texture, but a misspelt path is often copied between a scene and a prefab, and showing one of the two would cost a second round. Image files found on disk and built-in names enter the map with an empty set, unless some JSON file names them too, because for them the name alone already says where to look.

Suppose `scenes/a.json` and `prefabs/b.json` both name `images/dor.png`, which does not exist. Today the trace holds only `images/dor.png`, next to whatever `readImageFile` put into `error`. With the map, the trace has the same first line, followed by "named in prefabs/b.json" and "named in scenes/a.json". A misspelt built-in name such as `builtin:plank` is worse off today: `paintBuiltin` returns an empty image and takes no error argument, so `error` is streamed as an empty string. The test can supply that text itself, because the header says that an empty result means the name is unknown.

The check for an empty image is an `ASSERT_FALSE` inside the loop, so it leaves the whole test at the first picture that cannot be loaded. With three bad names, fixing them takes three runs. I turn it into an `EXPECT_FALSE` followed by a `continue` on the same condition. The failure counts just as much, and the remaining checks are still skipped for that picture, which matters because `mipLevels` and `meanLinear` have nothing to work on when there are no pixels.

I leave the two `ASSERT_EQ` checks, on the size of `rgba` and on the number of levels, fatal. A picture whose buffer does not match its width and height points to a fault in the loading code rather than to one bad asset, and going on to build mip levels from such a buffer could read past its end. Moving the loop body into a helper, so that any assertion ended only its own picture, would also work, but it would move a lot of sound code for cases where stopping is reasonable.

The per-level size checks lack only the index. For a picture of 5 by 3, the expected levels are 5 by 3, 2 by 1 and 1 by 1. If the last one came out with a width of 2, the present message would compare 2 with 1 and leave the reader to guess which level that was. Streaming `i` makes it say level 2, counting the full picture as level 0.

Since this is itself a test, what matters is that healthy assets behave as before: the same names are gathered and each goes through the same comparisons with the same tolerance. The new text and the new branches come into play only when something is wrong. The only extra dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,30 +21,45 @@
 namespace fs = std::filesystem;
 const fs::path kAssets = NH_ASSET_DIR;
 
-void collectTextures(const nlohmann::json& j, std::set<std::string>& out) {
+// The pictures' names, each with the scene and prefab files that name it (none for a picture
+// that is only found in assets/images or among the built-in ones).
+using PictureSources = std::map<std::string, std::set<std::string>>;
+
+void collectTextures(const nlohmann::json& j, const std::string& source, PictureSources& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "texture" && it->is_string() && !it->get<std::string>().empty())
-        out.insert(it->get<std::string>());
-      collectTextures(*it, out);
+        out[it->get<std::string>()].insert(source);
+      collectTextures(*it, source, out);
     }
   } else if (j.is_array()) {
-    for (const auto& value : j) collectTextures(value, out);
+    for (const auto& value : j) collectTextures(value, source, out);
   }
 }
 
-std::set<std::string> everyPicture() {
-  std::set<std::string> names;
+// A scene or prefab that cannot be read fails the test by name; the others are still gathered.
+PictureSources everyPicture() {
+  PictureSources names;
   for (const char* folder : {"scenes", "prefabs"})
     for (const auto& e : fs::recursive_directory_iterator(kAssets / folder))
       if (e.path().extension() == ".json") {
+        const std::string source = fs::relative(e.path(), kAssets).generic_string();
         std::ifstream in(e.path());
-        collectTextures(nlohmann::json::parse(in), names);
+        if (!in) {
+          ADD_FAILURE() << source << " cannot be opened";
+          continue;
+        }
+        try {
+          collectTextures(nlohmann::json::parse(in), source, names);
+        } catch (const nlohmann::json::exception& bad) {
+          ADD_FAILURE() << source << ": " << bad.what();
+        }
       }
   for (const auto& e : fs::recursive_directory_iterator(kAssets / "images"))
     if (e.path().extension() == ".png" || e.path().extension() == ".jpg")
-      names.insert(fs::relative(e.path(), kAssets).generic_string());
-  for (const std::string& name : builtinTextureNames()) names.insert(std::string(kBuiltinPrefix) + name);
+      names.try_emplace(fs::relative(e.path(), kAssets).generic_string());
+  for (const std::string& name : builtinTextureNames())
+    names.try_emplace(std::string(kBuiltinPrefix) + name);
   return names;
 }
 
@@ -55,25 +71,31 @@
 }
 
 TEST(Pictures, EveryPictureLoadsWithAllItsMipLevels) {
-  const std::set<std::string> names = everyPicture();
+  const PictureSources names = everyPicture();
   for (const char* wanted : {"images/scares/face_gape.png", "images/scares/game_over.jpg", "builtin:stains"})
     EXPECT_TRUE(names.count(wanted)) << wanted << " is not among the pictures";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, sources] : names) {
+    std::string trace = name;
+    for (const std::string& source : sources) trace += "\n  named in " + source;
+    SCOPED_TRACE(trace);
     Image image;
     std::string error;
-    if (name.rfind(kBuiltinPrefix, 0) == 0)
+    if (name.rfind(kBuiltinPrefix, 0) == 0) {
       image = paintBuiltin(std::string_view(name).substr(kBuiltinPrefix.size()));
-    else
+      if (image.rgba.empty()) error = "no built-in texture has this name";
+    } else {
       image = readImageFile((kAssets / name).string(), error);
-    ASSERT_FALSE(image.rgba.empty()) << error;
+    }
+    // On to the next picture, so that one run names all that cannot be had.
+    EXPECT_FALSE(image.rgba.empty()) << error;
+    if (image.rgba.empty()) continue;
     ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
     const std::vector<Image> levels = mipLevels(image, true);
     const int expected = int(std::floor(std::log2(std::max(image.width, image.height)))) + 1;
     ASSERT_EQ(int(levels.size()), expected);
     for (std::size_t i = 1; i < levels.size(); ++i) {
-      EXPECT_EQ(levels[i].width, std::max(1, levels[i - 1].width / 2));
-      EXPECT_EQ(levels[i].height, std::max(1, levels[i - 1].height / 2));
+      EXPECT_EQ(levels[i].width, std::max(1, levels[i - 1].width / 2)) << "level " << i;
+      EXPECT_EQ(levels[i].height, std::max(1, levels[i - 1].height / 2)) << "level " << i;
     }
     // Odd sides too: the last row or column of a picture counts in its smaller levels.
     const glm::vec3 whole = meanLinear(image), smallest = meanLinear(levels.back());
